When the author adds a new picture to the rich text and it is converted back to HTML, the request that opens the web-picture dialog carries no size. Its width and height stay at -1, even though the picture group states the size the picture has in the text. Please have the request start from that size, in the control's pixels and with the group's horizontal and vertical scale applied. The author's sizing then isn't lost on the way to the dialog. A group that doesn't state both goal dimensions should keep going out without a size, as it does today.

The request for a new picture is built in the newPicture callback of RtfToHtml. It gets the picture group as text and fills in input, the output folder, rootPaths and parent, then hands the request to the launcher. It never touches width or height, so both keep their default of -1, which WebPictureRequest documents as "not given". The request has fields for a starting size, and this caller leaves them empty.

The size is not actually unknown at that point. A picture group in rich text normally carries \picwgoal and \pichgoal, the intended size in twips, and sometimes \picscalex and \picscaley, a percentage on each axis. That is where an author's sizing ends up when a picture is resized or pasted from a word processor. The dialog may look into the group on its own, and I would still have to check that. Either way, the request should state what its caller can read from the text it already holds.

The work therefore has two parts: reading four control words out of the group, and turning twips into pixels. Both belong in this file, because the callback receives the group here and the control's resolution is held here in iDpiX and iDpiY. I don't want to widen the request or the launcher, since width and height already mean exactly what I need.

The tempting shortcut is to search for "\picwgoal" with CString::Find and scan the number after it. I prefer a small reader that follows the braces. A picture group can hold nested groups such as \picprop, and it can itself sit inside \shppict, so a plain text search could take a word from the wrong level. The reader notes the depth at which \pict appears and accepts size words only at that depth. It stops when that group closes.

Picture data can be very long, and none of it is useful for this purpose. In a picture group the control words come before the data, so the first visible plain character at the picture's own level marks the start of the hex digits, and the reader can stop there. A \bin word means raw bytes follow, which may look like braces or backslashes, so the reader stops there too. The cost stays tied to the short head of the group, however large the picture is.

Each control word is its letters plus an optional signed number, followed by at most one blank that belongs to the word. A backslash followed by a non-letter, as in \*, is a control symbol and is skipped as two characters. I cap the number at 250000 while reading, so a damaged group with a very long digit run cannot overflow the integer. That many twips is over 170 inches, far beyond any picture an author would place in a course text.

Converting to pixels is goal times scale times pixels per inch, divided by 100 and by 1440. I multiply in double and divide once, then round with RoundHalfUp, which HtmlToRtf already uses for the base size. The result is never below 1, because a very small goal at a small scale could round to 0, and a starting size of zero pixels makes no sense. The horizontal values use iDpiX and the vertical ones iDpiY, so a device with different resolutions on its two axes is handled correctly.

Take {\pict\pngblip\picw400\pich200\picwgoal3000\pichgoal1500\picscalex50\picscaley50 8950…} at 96 pixels per inch. Today the request leaves with width -1 and height -1. With the change, the width is 3000 × 50 × 96 / 144000, which is 100, and the height is 1500 × 50 × 96 / 144000, which is 50. Without the two scale words the scale stays at 100 percent, and the same goals give 200 by 100.

Now take {\pict\pngblip\picw400\pich200 8950…}, which has no goal. The request leaves with -1 and -1 today, and it still will. I deliberately do not fall back to \picw and \pich: their unit depends on the picture type, so for a metafile they are not pixels at all. The control's header says a picture without a goal is shown at its own size in pixels, and the launcher is better placed to find that from the picture itself.

A group that has only one of the two goals is treated the same way and sends no size. I could pass the one known dimension and leave the other at -1, but the request's comment doesn't say what a half-given size means. PictToRtf works out a missing dimension in proportion, yet that is a different interface, and I won't assume the dialog follows it. A zero or negative number is ignored for the same reason: it is not a size anyone could start from.

Crop words such as \piccropl are read past without effect. The request still carries the whole group, so shrinking the size by the crop while the picture stays uncropped would probably distort it. The goal is the size of the uncropped picture and matches what is sent. If cropping is ever to be honoured, the picture would have to be cut as well, and that is a separate concern.

HtmlToRtf already falls back to 96 when the control reports no vertical resolution. The new conversion needs the same protection for both axes, because a zero there would turn every size into a single pixel. I give that rule a small helper, UsableLogPixels, and use it in both places so the number 96 is written only once. The base size computed in HtmlToRtf is the same as before for any resolution, positive or not.

The input text, the folder, the path style, the parent window and the wait-cursor pause are the same as before, and the callback still returns the launcher's result unchanged. What a caller can notice is that a launcher now gets positive dimensions for a group that states both goals. A replacement launcher that ignores width and height is unaffected. The silent conversion returns before the callback is set up, so showing HTML as rich text never reaches this code.

A test should install its own launcher, convert a text holding a new picture and look at the request it receives. Useful cases are a goal without scales, different scales on the two axes, a missing goal that keeps -1 for both, and a size word inside a nested group that must be ignored. The expected pixels should be computed from the control's GetLogPixelsX and GetLogPixelsY rather than from an assumed 96. The rich-text writer may put the size words out in its own form, so the scale cases have to be checked against what the control really streams.

@@ -1,8 +1,9 @@
 // The two conversions of the rich-text control: an element's HTML shown as
 // rich text (through the RTF filter's tag reader, local pictures embedded)
 // and the rich text back to HTML (pictures as img tags, new ones through
-// the web-picture dialog, formats as tags through the filter, then tidied
-// and made well formed).
+// the web-picture dialog, which is given the size the rich text states for
+// them, formats as tags through the filter, then tidied and made well
+// formed).
 
 #include "ui/Cedit2.h"
 
@@ -17,6 +18,7 @@
 #include "platform/window/WaitCursor.h"
 #include "ui/WebPictureLaunch.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +26,16 @@
 constexpr UINT IDS_RIGHT_TO_LEFT = 16028;
 // The base size when the dialog has no font: 10 points.
 constexpr int kFallbackBaseSize = 20;
+// The pixels per inch when the control's device gives none.
+constexpr int kFallbackLogPixels = 96;
+constexpr int kTwipsPerInch = 1440;
+// Numbers of a picture group are cut here: far above any real picture, and
+// small enough for the size arithmetic.
+constexpr int kLargestPictureNumber = 250000;
+
+int UsableLogPixels(int logPixels) {
+  return logPixels > 0 ? logPixels : kFallbackLogPixels;
+}
 
 int RightToLeft() {
   CString flag;
@@ -55,6 +67,98 @@
   Cedit2::ParseFontTags(doc->p_font->szOpen, f.face, f.sizeStep, f.otherTags, f.colour, f.colourFound,
                         f.faceFound, f.sizeFound);
   return f;
+}
+
+// The size a picture group states: the goal in twips (0: not stated) and
+// the scale in percent.
+struct PictureSizeWords {
+  int goalWidth = 0, goalHeight = 0;
+  int scaleX = 100, scaleY = 100;
+};
+
+// One control word of a picture group: its letters and its number (0
+// without one).
+struct PictureWord {
+  CString name;
+  int number = 0;
+};
+
+bool IsWordLetter(char16_t ch) {
+  return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z');
+}
+
+bool IsWordDigit(char16_t ch) {
+  return ch >= u'0' && ch <= u'9';
+}
+
+// The word whose first letter stands at `at`; `at` moves past the word and
+// the one blank that may end it.
+PictureWord ReadPictureWord(const CString& group, int& at) {
+  PictureWord word;
+  const int first = at;
+  while (IsWordLetter(group[at])) ++at;
+  word.name = group.Mid(first, at - first);
+  const bool negative = group[at] == u'-' && IsWordDigit(group[at + 1]);
+  if (negative) ++at;
+  for (; IsWordDigit(group[at]); ++at) {
+    word.number = std::min(word.number * 10 + (group[at] - u'0'), kLargestPictureNumber);
+  }
+  if (negative) word.number = -word.number;
+  if (group[at] == u' ') ++at;
+  return word;
+}
+
+void TakeSizeWord(const PictureWord& word, PictureSizeWords& size) {
+  // Zero and negative numbers give no size to start from.
+  if (word.number <= 0) return;
+  if (word.name == u"picwgoal") {
+    size.goalWidth = word.number;
+  } else if (word.name == u"pichgoal") {
+    size.goalHeight = word.number;
+  } else if (word.name == u"picscalex") {
+    size.scaleX = word.number;
+  } else if (word.name == u"picscaley") {
+    size.scaleY = word.number;
+  }
+}
+
+// The size words of the group's picture: those at the level of its \pict,
+// not those of groups nested in it.
+PictureSizeWords ReadPictureSizeWords(const CString& group) {
+  PictureSizeWords size;
+  int depth = 0;
+  int pictDepth = -1;
+  int at = 0;
+  while (at < group.GetLength()) {
+    const char16_t ch = group[at];
+    if (ch == u'\\') {
+      ++at;
+      if (!IsWordLetter(group[at])) {
+        // A control symbol: one character.
+        ++at;
+        continue;
+      }
+      const PictureWord word = ReadPictureWord(group, at);
+      // Raw bytes follow, no more words.
+      if (word.name == u"bin") break;
+      if (pictDepth < 0 && word.name == u"pict") {
+        pictDepth = depth;
+      } else if (depth == pictDepth) {
+        TakeSizeWord(word, size);
+      }
+      continue;
+    }
+    if (ch == u'{') {
+      ++depth;
+    } else if (depth == pictDepth && ch > u' ') {
+      // The picture's end, or its data, which come after all its words.
+      break;
+    } else if (ch == u'}') {
+      --depth;
+    }
+    ++at;
+  }
+  return size;
 }
 
 RtfFilterSettings FilterSettings(int mode, int baseSize, COLORREF defaultColour) {
@@ -79,6 +183,22 @@
     defaults.underline = other.Find(u"<u>") >= 0;
   }
   return defaults;
+}
+
+// A goal length at its scale in the control's pixels, at least one.
+int ShownPixels(int goalTwips, int scalePercent, int logPixels) {
+  const double pixels =
+      1.0 * goalTwips * scalePercent * UsableLogPixels(logPixels) / (100.0 * kTwipsPerInch);
+  return std::max(1, static_cast<int>(RoundHalfUp(pixels)));
+}
+
+// The request starts from the size the picture group states; without both
+// goals it goes out with no size.
+void SetStartSize(const CString& group, int dpiX, int dpiY, WebPictureRequest& request) {
+  const PictureSizeWords size = ReadPictureSizeWords(group);
+  if (size.goalWidth <= 0 || size.goalHeight <= 0) return;
+  request.width = ShownPixels(size.goalWidth, size.scaleX, dpiX);
+  request.height = ShownPixels(size.goalHeight, size.scaleY, dpiY);
 }
 
 }  // namespace
@@ -115,7 +235,7 @@
 void Cedit2::HtmlToRtf() {
   CWaitCursor wait;
   const LOGFONT* font = DialogFont(*this);
-  const int logPixels = GetLogPixelsY() > 0 ? GetLogPixelsY() : 96;
+  const int logPixels = UsableLogPixels(GetLogPixelsY());
   const int height = font ? std::abs(static_cast<int>(font->lfHeight)) : 0;
   iBaseSize = height > 0 ? 2 * ((height * 72 + logPixels / 2) / logPixels) : kFallbackBaseSize;
   const CourseFont course = ReadCourseFont(p_ownerDoc);
@@ -195,6 +315,7 @@
     request.outFolder = p_ownerDoc ? p_ownerDoc->szTempDir : CString();
     request.rootPaths = iRootPaths != 0;
     request.parent = GetParent();
+    SetStartSize(group, iDpiX, iDpiY, request);
     WaitCursorPause pause;
     return GetWebPictureLauncher().Run(request).result;
   };
